The list box test that paints in a theme with weak contrast puts the previous theme back only if it runs to its last line. When one of its fatal checks fails, the blue colours stay in CURRENT_THEME and can disturb later tests in the same process. The previous theme should return however that test ends, and a test should confirm the return.

ThemeRowsReadAgainstTheirFill copies the current theme into t, keeps a second copy in saved, changes WINDOW, TEXT, HIGHLIGHT and HIGHLIGHTTEXT, and installs t with THEME_SETCURRENT. The only restore is THEME_SETCURRENT(saved) as the final statement of the body. Between the two calls stand fatal checks, such as ASSERT_TRUE on LISTBOX_SETSELECTEDINDEX and ASSERT_EQ on rows.size(). A failed ASSERT in GoogleTest returns from the test body at once, so the restore is skipped precisely when something has gone wrong.

CURRENT_THEME is process-wide. Suppose the painting yields 2 rows instead of 3 at the last ASSERT_EQ. Today the body returns there, WINDOW stays 0xFF367CA4, and a later test that expects default colours may fail for a reason unrelated to its own subject. The GuiTest teardown makes no theme call of its own. Whether GUI_INIT or GUI_RESETFORTEST resets the theme indirectly would still have to be checked, but this test should not depend on that. With the restore tied to scope, the same failure still returns early, yet WINDOW goes back to the value it had before the test.

I solve it with a small guard struct whose constructor records the current theme and installs the given one, and whose destructor calls THEME_SETCURRENT with the recorded theme. The GUI fixture already uses this pattern in GUIFAILGUARD for the allocation hook, so it suits the test code. Turning the ASSERTs into EXPECTs would be worse, because the row indexing that follows them relies on the size being right. Restoring in the fixture's TearDown would also work, but it would make every list box test install a theme although just this one changes the colours. The guard leaves the other tests alone.

Order matters in two places. The guard must read the current theme before it installs the new one, otherwise it would record the blue colours. It must also be a named local, because an unnamed temporary would be destroyed at the end of its own statement and the list would then be painted in the old theme. Copying is deleted so that no second destructor can restore the theme at an unexpected time. On a passing run the sequence is the same as today: the theme is installed before LIST(3) and restored when the body ends.

The new test should pin down both halves of the guard. It takes the present WINDOW colour and inverts its colour bits with 0x00FFFFFF, so the installed value differs from the starting one whatever the default theme is; a WINDOW of 0xFFFFFFFF, for example, becomes 0xFF000000. Inside a block the test expects CURRENT_THEME.WINDOW to be the inverted value, and after the block it expects the starting value again. Leaving a block runs the same destructor as an early return, so no deliberately failing check is needed.

@@ -14,6 +14,20 @@
 #include "support/guitest.h"
 
 namespace {
+
+// Puts a theme in force and brings back the one before it when the guard
+// ends, so that a failed ASSERT, which leaves the test early, leaves no
+// theme behind for the tests after it.
+struct LISTTHEMEGUARD {
+  THEMECOLORS SAVED;
+  explicit LISTTHEMEGUARD(const THEMECOLORS& theme) {
+    THEME_GETCURRENT(SAVED);
+    THEME_SETCURRENT(theme);
+  }
+  ~LISTTHEMEGUARD() { THEME_SETCURRENT(SAVED); }
+  LISTTHEMEGUARD(const LISTTHEMEGUARD&) = delete;
+  LISTTHEMEGUARD& operator=(const LISTTHEMEGUARD&) = delete;
+};
 
 class ListBoxRenderTest : public GuiTest {
  protected:
@@ -334,9 +348,8 @@
 TEST_F(ListBoxRenderTest, ThemeRowsReadAgainstTheirFill) {
   THEMECOLORS t;
   THEME_GETCURRENT(t);
-  const THEMECOLORS saved = t;
   t.WINDOW = 0xFF367CA4u, t.TEXT = 0xFFE6F6FFu, t.HIGHLIGHT = 0xFF36AEE2u, t.HIGHLIGHTTEXT = 0xFFFFFFFFu;
-  THEME_SETCURRENT(t);
+  const LISTTHEMEGUARD guard(t);
   WIDGET_STRUCT_* w = LIST(3);
   ASSERT_TRUE(LISTBOX_SETSELECTEDINDEX(w, 1));
   auto rows = PRINTS(PAINT(w));
@@ -347,7 +360,20 @@
   rows = PRINTS(PAINT(w));
   ASSERT_EQ(rows.size(), 3u);
   EXPECT_EQ(static_cast<uint32_t>(rows[0].ARGS[2]), 0xFF4080C0u);
-  THEME_SETCURRENT(saved);
+}
+
+// A guarded theme is in force while its guard lives and gone afterwards.
+TEST_F(ListBoxRenderTest, AGuardedThemeEndsWithItsGuard) {
+  const uint32_t before = CURRENT_THEME.WINDOW;
+  const uint32_t inverted = before ^ 0x00FFFFFFu;
+  THEMECOLORS t;
+  THEME_GETCURRENT(t);
+  t.WINDOW = inverted;
+  {
+    const LISTTHEMEGUARD guard(t);
+    EXPECT_EQ(CURRENT_THEME.WINDOW, inverted);
+  }
+  EXPECT_EQ(CURRENT_THEME.WINDOW, before);
 }
 
 }  // namespace
